The shadow map test passes even if a kept map catches up with a moved cube one frame late, because it never looks at the first frame after a move. It should fail on a wrong shadow in that very frame, both when the cube moves away and when it moves back, since the player would see it.

The test moves the cube by -10 along z and takes `cubeMoved` from `frameDrawnWith`, which returns the second of two frames. That is right for views through portals, as its comment explains, because their lights settle only on the second frame. For a kept shadow map it hides a whole class of errors: the first frame after the move is drawn and then overwritten without being read. The same happens after the move of +10 that puts the cube back.

Suppose the maps lagged by one frame. The first frame after the -10 move would show the cube at its new place with the shadow of the old one, and the second frame would be correct. Under the present lines `cubeMoved` is that correct second frame, so it differs from `cubeInPlace`, matches the picture drawn after `forget`, and the test passes. With the first frame read as well, its comparison with `cubeMoved` gives a `differing` count above 0 wherever the stale shadow is visible, and the test fails.

I add a small fixture helper that draws one frame and reads it, and leave `frameDrawnWith` alone. Making that function return its first frame would break its stated purpose for portals. I also keep the existing second-frame comparisons, since they catch the opposite error, where a map is right when redrawn but wrong when it is kept for the following frame.

The new checks can demand exact equality. The cube, the eye and the program stay the same between the two frames, and the frames before the move are already drawn with the same program. `ShadowMap::staleArea` compares a map with the current contents, so a correct renderer should redraw the affected texels in the frame that follows the move. The first frame after the move must equal `cubeMoved`, which is itself checked against maps drawn afresh, and the first frame after the return must equal `cubeInPlace`. Each new check carries a message, so a failure shows which move the maps followed late.

@@ -35,6 +35,14 @@
         gameState.currentTunnel = tunnel(tunnelIndex);
         const glm::vec3 eye = tunnel(tunnelIndex)->getPosition() + offset;
         aim(eye, eye + 10.0f * along);
+    }
+
+    // The very next frame by the game's program: a change in the scene must show in it already,
+    // not only in the frame after it.
+    std::vector<std::uint8_t> nextFrame()
+    {
+        renderFrame();
+        return readFrame();
     }
 
     // The second of two frames: the views through portals are lit by the lights the program's
@@ -99,15 +107,19 @@
     const std::vector<std::uint8_t> cubeInPlace = frameDrawnWith(defaultProgram);
     EXPECT_EQ(compareFrames(frameDrawnWith(defaultProgram), cubeInPlace).differing, 0u);
 
-    // The cube moves: the maps must follow it, exactly as maps drawn from nothing would.
+    // The cube moves: the maps must follow it in the very next frame, exactly as maps drawn from
+    // nothing would.
     cube->move(0.0f, 0.0f, -10.0f);
+    const std::vector<std::uint8_t> firstAfterMove = nextFrame();
     const std::vector<std::uint8_t> cubeMoved = frameDrawnWith(defaultProgram);
     EXPECT_GT(compareFrames(cubeMoved, cubeInPlace).differing, 0u);
+    EXPECT_EQ(compareFrames(firstAfterMove, cubeMoved).differing, 0u) << "the first frame after the move";
     for (ShadowMap* shadowMap : shadowMaps)
         shadowMap->forget();
     EXPECT_EQ(compareFrames(frameDrawnWith(defaultProgram), cubeMoved).differing, 0u);
 
-    // And back again: the first picture returns.
+    // And back again: the first picture returns, at once and for good.
     cube->move(0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(compareFrames(nextFrame(), cubeInPlace).differing, 0u) << "the first frame after the move back";
     EXPECT_EQ(compareFrames(frameDrawnWith(defaultProgram), cubeInPlace).differing, 0u);
 }
